The slider mark tests use only sliders with zero margins and a range that starts at 0, so a mistake in handling either would go unnoticed. They also leave open which mark a click meets when it lies halfway between two marks, or on two marks of one kind at the same x. Please cover both areas: marks should follow the thumb on an inset slider whose range starts above zero, and a tie should go to the mark drawn on top. Behaviour stays as it is.

Both geometries in the test, kPlain and kTrip, set leftMargin, rightMargin and min to 0. With those values, code that forgot the left margin, or compared a mark's position with 0 instead of min, would give the same answers as correct code. SliderGeometry has these fields because a slider can have margins and a range that starts elsewhere, so the marks need a check where the fields matter.

The second gap is in the click rule. The header of MarkAt promises the nearest mark within kMarkReach and, on a tie, the one drawn on top. The closing check clicks at x 27 with incidents at positions 10 and 12, which sit at x 24 and x 27. The distances are 3 and 0, so that check settles nearness and says nothing about ties. The larger list of marks puts an incident and an event recording together at x 100, so a tie between the two kinds at one x is probably covered already. A click between two marks, and a tie within one kind, still need checks.

For the first gap I add a geometry that is 260 wide, with margins of 20 and 40, a thumb of 10 and a range of 50 to 150. The marks sit at 0, 49, 50, 100, 151 and 150. The marks at 0, 49 and 151 lie outside the range and must be absent, while those at 50 and 150 are its ends and must stay. The mark at 0 is useful because it is inside the range of both present geometries but outside this one. The event recording at 100 comes first in drawing order, followed by the incidents at 50 and 150, so the expected indices are 3, 2 and 5.

I compare each x with ThumbCentre instead of writing pixel numbers. The contract of PlaceMarks is that a mark's x is the thumb centre's for its position, and that agreement is what a user sees when the thumb passes a mark. Working out the margin arithmetic again here would really test the slider mapping, which probably belongs to tests of its own. Since the test then calls ThumbCentre directly, it should include slider_math.h itself. The same loop clicks at each returned x and expects that mark's index, so drawing and clicking are held to the same geometry.

For ties I stay with kPlain, whose travel is 1.9 px a step. Position 12 travels 22.8 px, truncated to 22, which gives x 27. Position 14 travels 26.6 px, truncated to 26, which gives x 31. A click at x 29 is therefore 2 px from both, well inside the reach of 4. With one incident and one event recording the incident must win, whether it is on the left or the right and whether it is given first or second. Varying side and list order matters, because an implementation that simply keeps the first or the last mark it sees could pass a single arrangement by luck.

Within one kind, marks are drawn in the order given, so the later one ends up on top and should be met. I check this with two incidents on either side of the click, with two event recordings given right to left, and with two incidents both at position 50. The long trip provides a realistic version: positions 1'800'001 and 1'800'000 both truncate to 303 px of travel, so both marks sit at x 312, and a click there must give index 1.

One more check keeps the tie rule from being read too widely. With an event recording at x 27 and an incident at x 31, a click at x 28 is 1 px from the former and 3 px from the latter, so the event recording must win even though incidents are drawn over it. All these expectations follow from the documented contract of PlaceMarks, MarkAt and ThumbCentre, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "slider_marks.h"
+#include "slider_math.h"
 
 #include <optional>
 #include <vector>
@@ -15,6 +16,8 @@
 constexpr SliderGeometry kPlain{200, 0, 0, 10, 0, 100};
 // An hour-long trip in ms on a 624 px slider with an 18 px thumb: 606 px.
 constexpr SliderGeometry kTrip{624, 0, 0, 18, 0, 3'600'000};
+// Different margins at the two ends and a range that starts above zero.
+constexpr SliderGeometry kInset{260, 20, 40, 10, 50, 150};
 
 TEST(SliderMarks, PlacedAtTheThumbCentreOfTheirPositionEventsUnderIncidents) {
     const std::vector<SliderMark> marks = {{50, Kind::Incident},        {10, Kind::EventRecording},
@@ -29,6 +32,21 @@
     const auto trip = PlaceMarks(kTrip, {{1'800'000, Kind::Incident}});
     ASSERT_EQ(trip.size(), 1u);
     EXPECT_EQ(trip[0].x, 9 + 303);
+}
+
+TEST(SliderMarks, FollowTheThumbWithMarginsAndARangeStartingAboveZero) {
+    const std::vector<SliderMark> marks = {{0, Kind::Incident},         {49, Kind::Incident},
+                                           {50, Kind::Incident},        {100, Kind::EventRecording},
+                                           {151, Kind::EventRecording}, {150, Kind::Incident}};
+    std::vector<size_t> drawn;
+    for (const PlacedMark &p : PlaceMarks(kInset, marks)) {
+        drawn.push_back(p.index);
+        EXPECT_EQ(p.x, ThumbCentre(kInset, marks[p.index].position)) << "mark " << p.index;
+        EXPECT_EQ(MarkAt(kInset, marks, p.x), p.index) << "x " << p.x;
+    }
+    // Both ends of the range are in it; 0, 49 and 151 are not.
+    const std::vector<size_t> expected = {3, 2, 5};
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(SliderMarks, AClickMeetsTheNearestMarkWithinReach) {
@@ -53,6 +71,22 @@
     EXPECT_EQ(MarkAt(kPlain, {}, 24), std::nullopt);
     // Between two marks within reach of both, the nearer wins.
     EXPECT_EQ(MarkAt(kPlain, {{10, Kind::Incident}, {12, Kind::Incident}}, 27), 1u);
+    // Even when the farther one is drawn over it.
+    EXPECT_EQ(MarkAt(kPlain, {{12, Kind::EventRecording}, {14, Kind::Incident}}, 28), 0u);
+}
+
+TEST(SliderMarks, OnATieAClickMeetsTheMarkDrawnOnTop) {
+    // Position 12 is at x 27 and 14 at x 31: x 29 is 2 from both. The incident
+    // wins on either side and in either order.
+    EXPECT_EQ(MarkAt(kPlain, {{12, Kind::Incident}, {14, Kind::EventRecording}}, 29), 0u);
+    EXPECT_EQ(MarkAt(kPlain, {{14, Kind::Incident}, {12, Kind::EventRecording}}, 29), 0u);
+    EXPECT_EQ(MarkAt(kPlain, {{12, Kind::EventRecording}, {14, Kind::Incident}}, 29), 1u);
+    // Of one kind, the later given is drawn last.
+    EXPECT_EQ(MarkAt(kPlain, {{12, Kind::Incident}, {14, Kind::Incident}}, 29), 1u);
+    EXPECT_EQ(MarkAt(kPlain, {{14, Kind::EventRecording}, {12, Kind::EventRecording}}, 29), 1u);
+    EXPECT_EQ(MarkAt(kPlain, {{50, Kind::Incident}, {50, Kind::Incident}}, 100), 1u);
+    // A millisecond apart on a long trip: the same pixel.
+    EXPECT_EQ(MarkAt(kTrip, {{1'800'001, Kind::Incident}, {1'800'000, Kind::Incident}}, 9 + 303), 1u);
 }
 
 } // namespace
